The pixel size of a function panel is worked out separately in the hit test, the overlap test and the screen clamping, with the title bar hidden in a different number each time: 16, 15 and 28. The built-in panels are just as hard to read, because cells below a panel's first row are set one by one through grid offsets. A change to the panel shape or the starting layout is therefore easy to get wrong. Please give this file one definition of a panel's pixel size and a readable description of the four built-in panels. Panel contents, positions and test results must stay exactly as they are.

The pixel geometry of a panel is simple: cells of 32 by 32 pixels with a 16-pixel title bar above them. Nothing in this file says that once, though. PointInFunctionPanel adds 16 to 32 times the rows, FunctionPanelOverlapsRect adds 15 because it wants an inclusive bottom edge, and ClampFunctionPanels tests with 16 but then assigns with 28, which is the title bar plus a 12-pixel margin. All of these are correct today, but a reader has to take 15 and 28 apart to see that they contain the same 16.

SetBuiltInPanels has a similar problem with the cell grid. A panel record stores its cells on a grid that is always 15 wide, so only the first row can be written in the braces without filler zeros. The second row of panel 0 comes from a separate secondRow array and a loop, and the lower three cells of panel 1 are three assignments at multiples of kPanelMaxCols. The layout of one panel is spread over several statements, and comments have to explain the offsets.

For the size I want two small file-local functions, PanelWidth and PanelHeight, with the title bar included in the height. Every use then derives from them: the exclusive limit is the position plus the size, the inclusive edge is that minus 1, and the clamped position is the screen limit minus the size. Named constants alone would remove the bare numbers, but the three functions would still each put the formula together. The functions remove that repetition as well.

PanelWidth and PanelHeight should go through PanelCols and PanelRows and not read cols and rows directly. The hit test and the overlap test already do this, and the header promises sizes of 1 to 15 columns and 1 to 10 rows whatever the record holds. The clamping currently multiplies p.cols and p.rows themselves. That gives the same numbers as long as the loop has already brought both fields into range before it compares positions, which it should do because the clamped size is meant to end up in the record.

For the built-in panels I want a constant table with one entry per panel: the offset from the view's corner, the columns and rows, and the functions packed row by row without gaps. One loop then adds viewX and viewY and spreads the packed cells onto the 15-wide grid. Packing matters for readability, because a table in the record's own form would need eleven zeros between the two rows of panel 0. The source index is therefore r * from.cols + c, while the destination index is r * kPanelMaxCols + c.

The loop must still clear whatever a record held before. At present the brace assignment does this, since array elements without an initializer become 0. I keep a brace assignment with an empty functions list and fill in the cells afterwards, so old functions outside the new layout cannot survive. The largest built-in panel is 4 by 2, so eight entries per table row are enough. The 1 by 4 panel uses four of them, and each 1 by 1 panel uses one, which holds 0.

Take panel 0 as the first example. Today cells 0 to 3 receive 10, 9, 11 and 0, and cells 15 to 17 receive 18, 17 and 19, while cell 18 stays 0. From the packed list 10, 9, 11, 0, 18, 17, 19, 0 the loop writes the first four entries to cells 0 to 3 and the last four to cells 15 to 18, so the record is the same. For panel 1 the functions 10, 33, 41 and 40 land in cells 0, 15, 30 and 45, as they do now.

Take a 4 by 2 panel on a screen 600 pixels high as the second example, with y at 600. The present test compares 600 + 64 + 16 = 680 with 588 and sets y to 600 - 64 - 28 = 508. With PanelHeight at 80, the test still compares 680 with 588, and y becomes 600 - 12 - 80 = 508. A panel already at 508 reaches exactly 588, which is not greater than the limit, so it stays where it is in both forms. Horizontally, x at 700 on a screen 800 wide becomes 640 either way.

The edge conventions need care, because the hit test and the overlap test differ on purpose. For a 4 by 2 panel at (32, 32), the hit test accepts y up to 111 and rejects 112. The overlap test has its inclusive bottom at 32 + 64 + 15 = 111, and 32 + 80 - 1 gives 111 again. The right margin in the clamping is also 32, but it is a margin and not a cell, so I leave it as a plain number there and do not tie it to the cell size.

The panel drawing code in interface/function_panels.cpp also computes 32 * i32(PanelRows(p)) + 16 by itself. Sharing the new functions with it would mean declaring them in the header, so I keep them local to this file and leave that use alone. Tests should pin down every cell of the four built-in records when they start from records filled with other values. They should also cover the hit and overlap results at y 111 and 112 for the panel above, and the clamped results 508 and 640.

@@ -8,22 +8,48 @@
 
 #include "shell/app/globals.h"
 
+namespace {
+
+// Cells are 32 x 32 pixels; the title bar above them is 16 pixels high.
+constexpr i32 kPanelCellSize = 32, kPanelTitleHeight = 16;
+
+// A built-in panel: its offset from the view's corner, its size, and its cols x rows functions,
+// row by row without gaps; 0 is an empty cell.
+struct BuiltInPanel {
+    i32 x, y;
+    u32 cols, rows;
+    u32 functions[8];
+};
+
+constexpr BuiltInPanel kBuiltInPanels[4] = {
+    {32, 32, 4, 2, {10, 9, 11, 0, 18, 17, 19, 0}},
+    {320, 320, 1, 4, {10, 33, 41, 40}},
+    {160, 320, 1, 1, {0}},
+    {320, 160, 1, 1, {0}},
+};
+
+// A panel's size in pixels, title bar included: 128 by 80 for 4 columns and 2 rows.
+i32 PanelWidth(const FunctionPanel& p) {
+    return kPanelCellSize * i32(InterfaceState::PanelCols(p));
+}
+
+i32 PanelHeight(const FunctionPanel& p) {
+    return kPanelCellSize * i32(InterfaceState::PanelRows(p)) + kPanelTitleHeight;
+}
+
+} // namespace
+
 void InterfaceState::SetBuiltInPanels() {
-    // Cells not listed are empty (0); row r starts at cell 15 r.
-    FunctionPanels[0] = {i32(viewX) + 32, i32(viewY) + 32, 4, 2, {10, 9, 11, 0}};
-    // Second row starts at index kPanelMaxCols (15), not at cols, because cells are stored on a
-    // fixed 15-wide grid.
-    const u32 secondRow[3] = {18, 17, 19};
-    for (u32 c = 0; c < 3; c++)
-        FunctionPanels[0].functions[kPanelMaxCols + c] = secondRow[c];
-    FunctionPanels[1] = {i32(viewX) + 320, i32(viewY) + 320, 1, 4, {10}};
-    // One column, so each row's single cell sits 15 entries further on: functions 10, 33, 41, 40
-    // from top to bottom.
-    FunctionPanels[1].functions[kPanelMaxCols] = 33;
-    FunctionPanels[1].functions[2 * kPanelMaxCols] = 41;
-    FunctionPanels[1].functions[3 * kPanelMaxCols] = 40;
-    FunctionPanels[2] = {i32(viewX) + 160, i32(viewY) + 320, 1, 1, {0}};
-    FunctionPanels[3] = {i32(viewX) + 320, i32(viewY) + 160, 1, 1, {0}};
+    for (u32 i = 0; i < 4; i++) {
+        const BuiltInPanel& from = kBuiltInPanels[i];
+        FunctionPanel& to = FunctionPanels[i];
+        // Empties every cell; the panel's own cells are filled in below.
+        to = {i32(viewX) + from.x, i32(viewY) + from.y, from.cols, from.rows, {}};
+        // The record keeps its cells on a fixed 15-wide grid, so row r starts at cell 15 r.
+        for (u32 r = 0; r < from.rows; r++)
+            for (u32 c = 0; c < from.cols; c++)
+                to.functions[r * kPanelMaxCols + c] = from.functions[r * from.cols + c];
+    }
     // Every panel is open after a start; visibility is not kept anywhere.
     for (auto& v : panelVisible)
         v = 1;
@@ -38,16 +64,14 @@
 }
 
 bool InterfaceState::PointInFunctionPanel(i32 x, i32 y, const FunctionPanel& p) {
-    // The extra 16 pixels are the title bar; a 4 x 2 panel spans 128 by 80 pixels.
-    return x >= p.x && x < p.x + 32 * i32(PanelCols(p)) && y >= p.y &&
-           y < p.y + 32 * i32(PanelRows(p)) + 16;
+    return x >= p.x && x < p.x + PanelWidth(p) && y >= p.y && y < p.y + PanelHeight(p);
 }
 
 bool InterfaceState::FunctionPanelOverlapsRect(i32 x1, i32 y1, i32 x2, i32 y2,
                                                const FunctionPanel& p) {
     // The panel as inclusive edges; touching counts.
-    const i32 right = p.x + 32 * i32(PanelCols(p)) - 1;
-    const i32 bottom = p.y + 32 * i32(PanelRows(p)) + 15;
+    const i32 right = p.x + PanelWidth(p) - 1;
+    const i32 bottom = p.y + PanelHeight(p) - 1;
     return x1 <= right && p.x <= x2 && y1 <= bottom && p.y <= y2;
 }
 
@@ -60,12 +84,13 @@
         // the right and bottom limits win.
         if (p.x < i32(viewX)) p.x = i32(viewX);
         if (p.y < i32(viewY)) p.y = i32(viewY);
-        if (p.x + 32 * i32(p.cols) > i32(screenWidth) - 32)
-            p.x = i32(screenWidth) - 32 * i32(p.cols) - 32;
+        // Keeps 32 free pixels between the panel and the right screen edge.
+        if (p.x + PanelWidth(p) > i32(screenWidth) - 32)
+            p.x = i32(screenWidth) - 32 - PanelWidth(p);
         // Keeps the panel's bottom 12 pixels above the screen edge: with height 600 and 2 rows, y
-        // is at most 600 - 64 - 28 = 508.
-        if (p.y + 32 * i32(p.rows) + 16 > i32(screenHeight) - 12)
-            p.y = i32(screenHeight) - 32 * i32(p.rows) - 28;
+        // is at most 600 - 12 - 80 = 508.
+        if (p.y + PanelHeight(p) > i32(screenHeight) - 12)
+            p.y = i32(screenHeight) - 12 - PanelHeight(p);
     }
 }
 
